The door output bench shows what the door saves by sending its output in runs, in system calls per screen and CPU per pasted megabyte. It does not show what a caller typing at a prompt experiences. Nothing tells how long a typed key takes to appear on the caller's screen, so a change that saves calls by holding output longer would look like a pure gain. Report the typical, near-worst and worst time from key to echo, with the door's CPU and write calls per key. An optional third argument should set how many keys are typed, 100 by default.

The bench has two measurements today, and both reward making fewer calls. The screens give write and read calls per screen, and the paste gives CPU time per megabyte and keys per read call. Neither has anything to say about delay. `commPutByte` keeps bytes and sends them in runs, so delay is exactly what the door could be paying for those savings.

The gap comes from how the parent plays the caller. The drain thread reads from `master` into a buffer, checks only whether the result is positive, and throws the bytes away. No time is taken when they arrive. On the door's side, the paste loop takes keys and never shows one, so there is no echo that could be timed. Both sides need something new before a delay can be measured.

The measurement I want is the one a person would notice: press a key, wait, see it. The parent writes one key, the child takes it with `doorGetKey` and shows it with `doorPutChar`, and the parent notes when the byte comes back. The child then goes round its loop and calls `doorGetKey` again. That look at the input sends what was kept, so the echo travels the same way it does at a real prompt.

I considered having the child call `commFlush` after each echo. That would make the figure independent of how the door's input loop behaves, but it would also hide the delay I am after. If the flush before a look at the input ever went missing or came late, an explicit flush in the bench would cover it up. So `echoKeys` leaves sending to the door kit.

Another option is to stop the drain thread during typing and let the main thread read `master` itself. Then two threads would have to hand the descriptor over cleanly, and the drain thread may be in the middle of its 200 ms `poll` at that moment. Keeping one reader throughout is simpler. The drain thread passes each buffer to a small `Echoes` object, which counts echoes and records when the latest arrived, and the typist waits on that object's condition variable.

The time is taken as soon as `read` has returned, before the mutex is locked. The typist's own wake-up is therefore not part of the figure. What remains is the pseudo-terminal, the scheduling of the door and of the drain thread, and the door's own work. The figure is an upper bound on what the door adds, and it is meant for comparing one version of the door kit with another on the same machine.

An echo has to be told apart from late screen output. The typed key is `~`, and the text that `drawScreen` prints has no such character. Even if a piece of the last screen is still in the terminal's buffer when typing starts, it is not counted. I expect `doorGetKey` to return `~` unchanged, since it is not a letter and no case change could touch it. This also relies on the link being in raw mode, as `commOpen` promises for a tty, because otherwise the terminal driver would answer in the door's place.

The pace matters too. If the next key went out the moment the last echo arrived, the door would always be caught just after it had been busy, which flatters it. A fixed pause is not much better, because it could fall into step with any regular wait inside the key loop. So the pause before each key runs from 20 to 39 ms and varies from key to key. Because 7 and 20 have no common factor, 20 successive keys use all 20 pauses. With 100 keys, the pauses add up to 2.95 seconds to a default run.

Lifetime needs care because the drain thread is detached and `main` has several early returns. A reference to a local object could dangle while the thread is still noting bytes. I let the lambda hold a `std::shared_ptr` to the `Echoes` object, so it lives as long as either side needs it. The thread itself stays detached and ends as it does now, when `poll` or `read` fails.

I do not want to reduce the waits to an average, because one long wait among many short ones is precisely what a caller feels. Sorting them and giving the median, the 95th percentile and the worst shows both the usual case and the tail. Suppose three keys wait 0.20, 0.30 and 4.00 ms. The median rank is (3 * 50 + 99) / 100, which is 2, so the median is 0.30 ms. The 95 percent rank is (3 * 95 + 99) / 100, which is 3, so both that figure and the worst are 4.00 ms. With a single key, every rank is 1 and all three figures are that key's wait.

Here is one key traced through both states. Say it is written at 100.00 ms and its echo is read at 100.40 ms. Today the drain thread would read that byte and drop it, and no line of output would mention it. With the new code, `note` finds one `~`, raises the count and stores 100.40, and `typeKeys` records 0.40 ms. Running with the arguments `200 10 0` types no keys at all. The child receives only the `N`, reports zero echoes, and the typing section prints nothing.

A failure must not spoil the rest of the run. If an echo does not come within 5 seconds, or the write fails, typing stops and the output says which key brought no echo. I stop instead of going on because the echoes are counted from the start, so after a lost one every later key would wait out the full limit too. The parent still sends the `N`, so a door that is merely slow leaves its loop and goes on to the paste. If the child has died and there is no report line, the buffer is emptied first, so old screen figures are not parsed as typing figures.

The typing goes between the screens and the paste. By then the tracer has been stopped and waited for, so `strace` neither slows the echoes nor counts their calls. The child waits for another byte on `go` before it starts typing, and the paste keeps its own byte and its own loop. The door's CPU per key includes whatever it spends while waiting between keys, which is worth seeing, because a loop that spins to answer quickly would show up there. Write calls per key should come out close to one if each echo goes out on its own.

This is a report and not a pass or fail check, so I add no threshold; machines differ too much for one. If someone wanted to pin anything down in a test, it would be the rank arithmetic for one, three and one hundred samples, and that a missing echo ends the typing without blocking the paste. The opening comment has to change as well, since it describes the arguments and what each side of the bench does.

@@ -1,14 +1,18 @@
 // What the caller's link costs the door: the system calls it makes for one
-// full screen sent to the caller, and the CPU time a long paste at a prompt
-// takes. Reports figures; it never fails.
+// full screen sent to the caller, the time a typed key takes to show on the
+// caller's screen, and the CPU time a long paste at a prompt takes. Reports
+// figures; it never fails.
 //
-//   door_output_bench [screens [megabytes]]   (default 200 screens, 10 MB)
+//   door_output_bench [screens [megabytes [keys]]]
+//   (default 200 screens, 10 MB, 100 keys)
 //
 // A child process plays the door over a pseudo-terminal, as a remote call at
 // 38400 bit/s: it draws `screens` screens of 22 coloured lines, each ended by
-// a look at the caller's input (as at a prompt), then takes keys at a prompt
-// until an 'N' ends a paste of `megabytes` MB. The parent plays the caller:
-// it drains what the door sends and pastes. With strace installed, the
+// a look at the caller's input (as at a prompt), then echoes `keys` keys typed
+// one at a time until an 'N', then takes keys at a prompt until an 'N' ends a
+// paste of `megabytes` MB. The parent plays the caller: it drains what the
+// door sends, types, timing each echo (output kept back to save calls must
+// not keep a typist waiting), and pastes. With strace installed, the
 // screens run under strace -c (counts of every system call); without it,
 // the kernel's count of read and write calls (/proc/self/io) still tells.
 #include <fcntl.h>
@@ -19,14 +23,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doorkit/door_state.h"
 #include "doorkit/local_screen.h"
@@ -35,6 +45,14 @@
 #include "doorkit/timed_input.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The key the caller types. No screen drawn here shows it, so every one the
+// caller receives is an echo.
+constexpr char TYPED_KEY = '~';
+// An echo that takes longer than this is given up.
+constexpr std::chrono::seconds ECHO_LIMIT{5};
 
 struct KernelCounts {
   long reads = 0;
@@ -83,8 +101,28 @@
   doorkit::commByteReady();
 }
 
+// The door's side of the typing: shows each key at the prompt until 'N'.
+// Nothing is flushed here: an echo goes out as at any prompt, with the next
+// look at the caller's input. The CPU time includes the waits between keys.
+void echoKeys() {
+  const double cpuBefore = cpuSeconds();
+  const KernelCounts before = kernelCounts();
+  long echoed = 0;
+  for (;;) {
+    const int key = doorkit::doorGetKey();
+    if (key == 'N') break;
+    doorkit::doorPutChar(key);
+    ++echoed;
+  }
+  const KernelCounts after = kernelCounts();
+  std::printf("echoed %ld cpu %.6f writes %ld\n", echoed, cpuSeconds() - cpuBefore,
+              after.writes - before.writes);
+  std::fflush(stdout);
+}
+
 // The child: the door's side. Waits for a byte on `go` (strace attached),
-// then draws the screens; reports through stdout.
+// then draws the screens; waits for another before the typing and before the
+// paste. Reports through stdout, a line for each part.
 [[noreturn]] void door(int go, int screens) {
   char start = 0;
   if (read(go, &start, 1) != 1) _exit(3);
@@ -107,6 +145,10 @@
               after.writes - before.writes, after.reads - before.reads, seconds);
   std::fflush(stdout);
 
+  // The typing: keys echoed one by one until 'N'.
+  if (read(go, &start, 1) != 1) _exit(3);
+  echoKeys();
+
   // The paste: keys at a prompt until 'N'.
   if (read(go, &start, 1) != 1) _exit(3);
   const double cpuBefore = cpuSeconds();
@@ -123,6 +165,87 @@
   std::fflush(stdout);
   doorkit::commClose();
   _exit(0);
+}
+
+// The echoes the caller has received: the thread that drains the link notes
+// them, the typist waits for them.
+class Echoes {
+ public:
+  // Looks for echoes in what was just read from the link.
+  void note(const char* data, std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    const long found = static_cast<long>(std::count(data, data + size, TYPED_KEY));
+    if (found == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ += found;
+    latest_ = now;
+    arrived_.notify_all();
+  }
+
+  // Waits until `wanted` echoes have come since the start and tells when the
+  // latest did; false when they are not there within ECHO_LIMIT.
+  bool waitFor(long wanted, Clock::time_point& when) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, ECHO_LIMIT, [&] { return count_ >= wanted; })) return false;
+    when = latest_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  long count_ = 0;
+  Clock::time_point latest_{};
+};
+
+struct Typing {
+  std::vector<double> waits;  // milliseconds from key to echo, shortest first
+  bool echoMissing = false;   // the key after the last of `waits` had no echo
+};
+
+// The caller's side of the typing: one key at a time, the next only after the
+// echo of the last. The pauses differ from key to key, so that they do not
+// fall into step with a regular wait in the door.
+Typing typeKeys(int master, int keys, Echoes& echoes) {
+  Typing typing;
+  for (int i = 0; i < keys; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + i % 20 * 7 % 20));
+    const Clock::time_point typed = Clock::now();
+    Clock::time_point shown;
+    if (write(master, &TYPED_KEY, 1) != 1 || !echoes.waitFor(i + 1L, shown)) {
+      typing.echoMissing = true;
+      break;
+    }
+    typing.waits.push_back(std::chrono::duration<double, std::milli>(shown - typed).count());
+  }
+  std::sort(typing.waits.begin(), typing.waits.end());
+  return typing;
+}
+
+// The smallest value that `percent` (1 to 100) of the sorted values do not
+// exceed; there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `report` is the door's line about the typing, empty when none came.
+void printTyping(const Typing& typing, const char* report) {
+  long echoed = 0, writes = 0;
+  double cpu = 0;
+  std::sscanf(report, "echoed %ld cpu %lf writes %ld", &echoed, &cpu, &writes);
+  if (!typing.waits.empty()) {
+    std::printf("%zu keys typed one at a time at a prompt:\n", typing.waits.size());
+    std::printf("  from key to echo: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n",
+                percentile(typing.waits, 50), percentile(typing.waits, 95), typing.waits.back());
+  }
+  if (echoed > 0) {
+    std::printf("  %.3f ms of the door's CPU and %.2f write calls a key\n",
+                cpu * 1000 / static_cast<double>(echoed),
+                static_cast<double>(writes) / static_cast<double>(echoed));
+  }
+  if (typing.echoMissing)
+    std::printf("  (typed key %zu brought no echo: the typing ended there)\n",
+                typing.waits.size() + 1);
 }
 
 // Calls by name from a strace -c summary; "total" holds their sum.
@@ -151,6 +274,7 @@
 int main(int argc, char** argv) {
   const int screens = argc > 1 ? std::atoi(argv[1]) : 200;
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 10;
+  const int typedKeys = argc > 3 ? std::atoi(argv[3]) : 100;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -190,15 +314,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
 
-  // The caller drains the link throughout.
-  std::thread drain([master] {
+  // The caller drains the link throughout, noting the echoes. The thread may
+  // outlast main's variables, so it holds the echoes too.
+  const auto echoes = std::make_shared<Echoes>();
+  std::thread drain([master, echoes] {
     char buffer[65536];
     for (;;) {
       pollfd wait{master, POLLIN, 200};
       int ready = poll(&wait, 1, 200);
       if (ready < 0) return;
       if (ready == 0) continue;
-      if (read(master, buffer, sizeof buffer) <= 0) return;
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) return;
+      echoes->note(buffer, static_cast<std::size_t>(got));
     }
   });
   drain.detach();
@@ -240,6 +368,13 @@
     std::printf("  (strace is not installed: no count of every call)\n");
   }
 
+  // The typing, with strace gone: it would slow every echo.
+  if (write(go[1], "g", 1) != 1) return 0;
+  const Typing typing = typeKeys(master, typedKeys, *echoes);
+  if (write(master, "N", 1) != 1) return 0;
+  if (std::fgets(line, sizeof line, from) == nullptr) line[0] = '\0';
+  printTyping(typing, line);
+
   // The paste.
   if (write(go[1], "g", 1) != 1) return 0;
   const std::string chunk(65536, 'x');
